Modulo in expressions is only right while the quotient of its operands survives rounding. When the quotient lies just below a whole number, or is too large for a Decimal, a filter silently compares against a wrong remainder, sometimes one with the wrong sign. Modulo should give the exact remainder for such operands too, with the sign of the dividend as today, and zero divisors should still fail.

The modulo branch of `ArithmeticNode::Evaluate` computes `a - (a / b).Truncated(0) * b`. That formula is right only if the whole part of `a / b` is right, and `Decimal` does not promise that. Its division keeps the larger of the operands' places, with a minimum of 10, and rounds; a quotient beyond 38 whole digits saturates at 38 nines. Rounding can therefore lift the quotient to the next whole number before `Truncated(0)` runs, and saturation replaces it altogether.

Take 29999999999999 % 3000000000000. The quotient is 9.99999999999966…, which becomes 10.0000000000 at 10 places, so the branch subtracts 30000000000000 and returns -1. The exact remainder is 2999999999999. For 10^30 % 0.0000000001 the quotient would be 10^40, so it saturates and the branch returns roughly 9.9 × 10^29, although the remainder is 0. Neither result has 38 whole digits, so `OutOfRange` lets both through and the caller gets `ErrorNone` with a wrong number.

I could correct the result after the subtraction by adding `b` when the sign comes out wrong, but that does nothing for a saturated quotient. Returning 802 for large quotients would refuse operands whose remainder is perfectly representable. A remainder needs no quotient at all: with both operands expressed in units of the same places, it is an integer remainder. So I compute it from `units()` and `places()` in a local helper, `Remainder`, and leave `Decimal` and the other operators alone.

The difficulty is overflow, because bringing 38 digits to finer places can exceed `__int128`. If `a` has the finer places, I scale the divisor up one place at a time and return `a` as soon as the next step would make the divisor larger than the dividend. If `b` has the finer places, I reduce first, then multiply the remainder by ten for each missing place, using ten modular additions. Magnitudes of a signed 128-bit value stay at or below 2^127, and both terms of each sum are below the divisor, so the sum fits in the unsigned type. In the first example the places already match and the integer remainder is 2999999999999; in the second the divisor is 1 unit, so the remainder is 0.

Ordinary cases keep their answers: -7 % 3 is still -1, and 1 % 0.3 is still 0.1, with the latter going through the scaling of the remainder. The zero check has to stay ahead of the switch, since the helper divides by `b`'s units, and the `OutOfRange` check still applies to the result, so a remainder with 38 whole digits is still refused with 802. Tests should pin down both examples above, the first one again with a negative dividend (-2999999999999), a dividend with finer places than its divisor such as 7.25 % 2 giving 1.25, and a zero divisor returning 802.

@@ -104,6 +104,34 @@
   return whole.size() - (whole[0] == '-' ? 1 : 0) >= 38;
 }
 
+// The exact remainder of a divided by a non-zero b, with the sign of a. It works on whole units at
+// the finer of the two places, because the quotient a / b may be rounded up to the next whole
+// number or saturate.
+Decimal Remainder(const Decimal& a, const Decimal& b) {
+  unsigned __int128 rest = a.IsNegative() ? -a.units() : a.units();
+  unsigned __int128 divisor = b.IsNegative() ? -b.units() : b.units();
+  // Where a has the finer places, b's units are scaled up to them. Once they would exceed a's
+  // units, b is larger than a and a is its own remainder.
+  for (int scaled = b.places(); scaled < a.places(); ++scaled) {
+    if (divisor > rest / 10) return a;
+    divisor *= 10;
+  }
+  rest %= divisor;
+  // Where b has the finer places, the remainder is multiplied by 10 for each missing place. The
+  // product could overflow, so it is built from additions that are reduced at once.
+  int places = a.places();
+  for (; places < b.places(); ++places) {
+    unsigned __int128 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      sum += rest;
+      if (sum >= divisor) sum -= divisor;
+    }
+    rest = sum;
+  }
+  __int128 units = static_cast<__int128>(rest);
+  return Decimal::FromUnits(a.IsNegative() ? -units : units, places);
+}
+
 }  // namespace
 
 int32_t ArithmeticNode::Evaluate(ExpressionValue* out) const {
@@ -137,9 +165,8 @@
       result = a / b;
       break;
     default:
-      // Modulo is a minus the truncated quotient times b, so the sign follows a: -7 % 3 gives -7 -
-      // (-2 * 3) = -1.
-      result = a - (a / b).Truncated(0) * b;
+      // Modulo: the sign follows a, so -7 % 3 gives -1.
+      result = Remainder(a, b);
       break;
   }
   // A non-zero dividend whose quotient came out 0 means the quotient was too small for the places
